When a presenter test fails, the report often hides the cause. One row without its expected log line or floating text stops the whole table, so later events go unchecked. A fight without an opponent, or a screen without the fighter's model, crashes the test program instead of failing a check. Wrong colours and walk cells appear as raw bytes, the malformed-event checks omit which presentation was playing, and a wrong handler count omits the kinds. Make these failures readable and let the table run to its end. Existing expectations must stay as strict as they are.

I start with the table loop, because that is where a failure costs the most information. For each row and each presentation the body checks the pause, then the first log line, then the first floating text. Two of those checks are ASSERT_FALSE, one on screen->log.empty() and one on screen->floatingTexts.empty(). They have to be fatal in some form, since the next line reads log[0] or floatingTexts.front().

The trouble is their reach. A fatal gtest assertion returns from the function that contains it, and here that function is the test body with both loops in it. If one event near the top of the table logs nothing, every row after it goes unplayed. The report shows one failure, and a change that broke ten kinds is discovered one run at a time.

The smallest cure is to give the fatal check a smaller function to return from. I move the log part into checkLog and the floating part into checkFloating, both free functions that take the row, the screen and the description. The loop keeps the pause check and calls the two in turn. I want two functions rather than one, because with a single function a missing log line would still hide a wrong floating text of the same event.

I could turn ASSERT_FALSE into EXPECT_FALSE and guard the read with an if. That also works, but it puts another level of nesting into a loop that is already deep. Parameterised tests would isolate the rows as well. However, the rows use a, b and the names that the fixture computes at run time, so they cannot easily be built before the fixture exists.

Take a row that expects a log line while the screen logs none. Under the present lines the report holds the event's JSON and the statement that screen->log.empty() is true, and the test ends. Under the new lines the message adds that nothing was logged, with the expected text and colour. The row's floating text is then checked, and the loop goes on to the fast presentation and the following rows.

The second weakness is how values are printed. sf::Color has no stream operator, so gtest falls back to a dump of its bytes. If a row expects sf::Color(255, 130, 120) and the screen logs sf::Color(130, 255, 130), the report compares "4-byte object <FF-82 78-FF>" with "4-byte object <82-FF 82-FF>". With colourText the message also says that the line was logged in rgba(130, 255, 130, 255) and that rgba(255, 130, 120, 255) was expected, which can be compared directly with the constructor calls in the table.

Cells have the same problem. Cell declares comparisons but no stream operator, so the path {{5, 3}, {4, 3}, {3, 3}} prints as three 8-byte objects. cellsText writes "(5, 3)(4, 3)(3, 3)" instead, and "no cell" for an empty path, so that a walk that never started is not reported as a blank. It serves the pathFromJson check, the slide check and the first step of the walk from the ends of the int range.

A PrintTo overload for both types would be the more general gtest answer, and I decide against it. It would have to live in the namespace of each type to be found. If another test file of the same program prints a Cell without that overload, the two files instantiate the same gtest printer differently, which breaks the one definition rule. Plain functions in the anonymous namespace affect this file alone.

The third weakness is crashes in place of failures. SetUp reads own->team without asking whether findFighter gave anything, and the lookup returns null when no id matches. It also leaves b at -1 when no fighter of another team exists, and then dereferences findFighter(b). In that case the whole test program dies with a memory fault, and nothing says that the fight was the problem.

SetUp now asserts that the active fighter exists. It then keeps a pointer to the first opponent and asserts that one was found. A fatal failure in SetUp makes gtest skip the test body, so nothing runs on half-filled members. Holding the pointer also removes the repeated findFighter(b) calls. It is safe because the fighters list is not touched between the search and the copies. The guard in the loop changes from b < 0 to a null check and still keeps the first match.

The models need the same care. findModel returns a pointer that the move test, the slide test and the far-ends test all dereference straight away. Each now asserts first, with a message that names the fighter id. For the teleport case I fetch the model before presenting the event, as the push case does, so a missing model is reported before the presenter is asked to act on it. Both cases rely on the presenter moving the existing model rather than replacing it. The push case already depends on that, and the teleport most probably behaves the same way.

The malformed events are played in both presentations, but their messages contain only event.dump(). A pause of 1.5 in the fast mode therefore reads exactly like one in the normal mode. The table already appends " (fast)" for this purpose, so I put that into describeEvent and use it in both places. The start value of -1 and the bounds 0 and 1 stay. I leave the range as it is, because requiring exactly zero for each of those events would be a new claim about the presenter, which is a separate question.

The last one is the count of 30 handlers. When it is wrong, the report gives two numbers and the reader has to find out which kind appeared or vanished. handlers() returns a map keyed by kind, so the message can list the keys in alphabetical order. I considered comparing against a full list of names, but that would turn a better message into a new expectation.

No new test case is called for here, since the subject is what existing checks say when they fail. What must hold is that every comparison keeps its operands: the same pauses, texts, colours, paths and bounds. To see the messages themselves, it is enough to spoil one expected log text and one expected colour locally, and confirm that both rows are reported in the same run. With a passing program, the streamed messages are never evaluated, so log[0] and front() are still read only when they exist.

@@ -26,6 +26,62 @@
     std::string floating;
 };
 
+// Names the event under test and the presentation it was played in, for failure messages.
+std::string describeEvent(const json& event, bool fast)
+{
+    return event.dump() + (fast ? " (fast)" : "");
+}
+
+// gtest prints a colour as raw bytes, so failure messages spell out its channels.
+std::string colourText(sf::Color colour)
+{
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Cells are printed as raw bytes too; this lists them in the order given.
+std::string cellsText(const std::vector<sk::battle::Cell>& cells)
+{
+    std::string text;
+    for (const sk::battle::Cell& cell : cells) {
+        text += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text.empty() ? "no cell" : text;
+}
+
+// Checks the first log line against the row. The fatal check ends this function only, so the
+// floating text and the rows that follow are still checked.
+void checkLog(const Row& row, const RecordingScreen& screen, const std::string& what)
+{
+    // The expected colour's alpha decides whether a log line must exist.
+    if (row.colour.a == 0) {
+        // gtest evaluates the streamed message only when the check fails, and then log is
+        // non-empty, so log[0] exists.
+        EXPECT_TRUE(screen.log.empty()) << what << " logged " << screen.log[0].text;
+        return;
+    }
+    ASSERT_FALSE(screen.log.empty()) << what << " logged nothing, expected \"" << row.log << "\" in "
+                                     << colourText(row.colour);
+    // The own-team score row expects a colour but an empty text, so only its colour is checked.
+    if (!row.log.empty()) {
+        EXPECT_EQ(screen.log[0].text, row.log) << what;
+    }
+    EXPECT_EQ(screen.log[0].colour, row.colour)
+        << what << " logged in " << colourText(screen.log[0].colour) << ", expected " << colourText(row.colour);
+}
+
+// Checks the first floating text against the row; later ones are not compared. As in checkLog,
+// the fatal check ends this function only.
+void checkFloating(const Row& row, const RecordingScreen& screen, const std::string& what)
+{
+    if (row.floating.empty()) {
+        EXPECT_TRUE(screen.floatingTexts.empty()) << what << " floated " << utf8(screen.floatingTexts.front().text);
+        return;
+    }
+    ASSERT_FALSE(screen.floatingTexts.empty()) << what << " floated nothing, expected \"" << row.floating << "\"";
+    EXPECT_EQ(utf8(screen.floatingTexts.front().text), row.floating) << what;
+}
+
 // SetUp takes the active fighter as a and the first fighter of another team as b. It caches their
 // names, cells and a's team for building events and expected texts.
 class PresenterTest : public ::testing::Test {
@@ -34,17 +90,23 @@
     {
         a = fight.active();
         const sk::battle::Fighter* own = fight.engine->state.findFighter(a);
+        // A fatal failure here makes gtest skip the test body.
+        ASSERT_NE(own, nullptr) << "the started fight has no active fighter (id " << a << ")";
+        const sk::battle::Fighter* opponent = nullptr;
         for (const sk::battle::Fighter& fighter : fight.engine->state.fighters) {
-            // The b < 0 guard keeps the first opponent found rather than the last.
-            if (fighter.team != own->team && b < 0) {
-                b = fighter.id;
+            // The null check keeps the first opponent found rather than the last.
+            if (fighter.team != own->team && opponent == nullptr) {
+                opponent = &fighter;
             }
         }
+        ASSERT_NE(opponent, nullptr) << "no opponent of team " << own->team << " among "
+                                     << fight.engine->state.fighters.size() << " fighters";
+        b = opponent->id;
         ownTeam = own->team;
         nameA = own->name;
-        nameB = fight.engine->state.findFighter(b)->name;
+        nameB = opponent->name;
         cellA = own->cell;
-        cellB = fight.engine->state.findFighter(b)->cell;
+        cellB = opponent->cell;
     }
 
     // The screen receives the fight snapshot as a "BI" body. Log and toasts are cleared
@@ -156,29 +218,10 @@
             // Each row and mode gets its own fresh screen, so events never accumulate.
             auto screen = freshScreen();
             const float pause = play(*screen, row.event, fast);
-            const std::string what = row.event.dump() + (fast ? " (fast)" : "");
+            const std::string what = describeEvent(row.event, fast);
             EXPECT_FLOAT_EQ(pause, fast ? row.fastPause : row.pause) << what;
-            // The expected colour's alpha decides whether a log line must exist. The own-team
-            // score row expects a colour but an empty text, so only its colour is checked.
-            if (row.colour.a != 0) {
-                ASSERT_FALSE(screen->log.empty()) << what;
-                if (!row.log.empty()) {
-                    EXPECT_EQ(screen->log[0].text, row.log) << what;
-                }
-                EXPECT_EQ(screen->log[0].colour, row.colour) << what;
-            } else {
-                // gtest evaluates the streamed message only when the check fails, and then log is
-                // non-empty, so log[0] exists.
-                EXPECT_TRUE(screen->log.empty()) << what << " logged " << screen->log[0].text;
-            }
-            if (row.floating.empty()) {
-                EXPECT_TRUE(screen->floatingTexts.empty()) << what;
-            } else {
-                ASSERT_FALSE(screen->floatingTexts.empty()) << what;
-                // Only the first floating text is compared; the tackle and stagger cases rely on
-                // later ones too.
-                EXPECT_EQ(utf8(screen->floatingTexts.front().text), row.floating) << what;
-            }
+            checkLog(row, *screen, what);
+            checkFloating(row, *screen, what);
         }
     }
 }
@@ -197,6 +240,7 @@
     play(*fast, event, true);
     EXPECT_FALSE(fast->walkBlocking);
     const sk::BaseCharacterModel* model = fast->findModel(a);
+    ASSERT_NE(model, nullptr) << "the screen has no model for fighter " << a;
     EXPECT_EQ(model->cellX, target.x);
     EXPECT_EQ(model->mp, 1);
 }
@@ -219,21 +263,26 @@
 // playback.
 TEST_F(PresenterTest, SlideStepsTowardsItsDestination)
 {
-    EXPECT_EQ(sk::pathFromJson(json::array({json::array({1, 2}), json::array({1, 3})})),
-              (std::vector<sk::battle::Cell>{{1, 3}, {1, 2}}));
+    const std::vector<sk::battle::Cell> read =
+        sk::pathFromJson(json::array({json::array({1, 2}), json::array({1, 3})}));
+    EXPECT_EQ(read, (std::vector<sk::battle::Cell>{{1, 3}, {1, 2}})) << "the path reads as " << cellsText(read);
     auto screen = freshScreen();
     sk::BaseCharacterModel* model = screen->findModel(b);
+    ASSERT_NE(model, nullptr) << "the screen has no model for fighter " << b;
     placeModel(*model, sk::battle::Cell(2, 2));
     screen->presenter->present(json{{"t", "slide"}, {"f", b}, {"x", 5}, {"y", 3}, {"kind", "push"}}, false);
-    EXPECT_EQ(model->remainingPath(), (std::vector<sk::battle::Cell>{{5, 3}, {4, 3}, {3, 3}}));
+    EXPECT_EQ(model->remainingPath(), (std::vector<sk::battle::Cell>{{5, 3}, {4, 3}, {3, 3}}))
+        << "the push leaves " << cellsText(model->remainingPath());
     EXPECT_TRUE(model->forcedSpeedActive);
     EXPECT_TRUE(screen->walkBlocking);
 
     // A teleport slide does no walk and places the model at once at x = 5.
     auto teleported = freshScreen();
+    const sk::BaseCharacterModel* teleportedModel = teleported->findModel(b);
+    ASSERT_NE(teleportedModel, nullptr) << "the teleport screen has no model for fighter " << b;
     teleported->presenter->present(json{{"t", "slide"}, {"f", b}, {"x", 5}, {"y", 3}, {"kind", "teleport"}}, false);
     EXPECT_FALSE(teleported->walkBlocking);
-    EXPECT_EQ(teleported->findModel(b)->cellX, 5);
+    EXPECT_EQ(teleportedModel->cellX, 5);
 }
 
 // Starting at (INT_MIN, INT_MAX), the push to (5,3) yields at most kMaxMapSide steps. The path is
@@ -245,12 +294,13 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     auto screen = freshScreen();
     sk::BaseCharacterModel* model = screen->findModel(b);
+    ASSERT_NE(model, nullptr) << "the screen has no model for fighter " << b;
     placeModel(*model, sk::battle::Cell(kMin, kMax));
     screen->presenter->present(json{{"t", "slide"}, {"f", b}, {"x", 5}, {"y", 3}, {"kind", "push"}}, false);
     const std::vector<sk::battle::Cell> steps = model->remainingPath();
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << "the push started no walk";
     EXPECT_LE(steps.size(), static_cast<std::size_t>(sk::battle::kMaxMapSide));
-    EXPECT_EQ(steps.back(), sk::battle::Cell(kMin + 1, kMax - 1));
+    EXPECT_EQ(steps.back(), sk::battle::Cell(kMin + 1, kMax - 1)) << "the first step is " << cellsText({steps.back()});
 }
 
 // Each event has a wrong type, a missing field or an extreme number, such as id 1e300 or amount
@@ -288,9 +338,10 @@
             // The -1 start means that a throw, which leaves pause unassigned, also fails the
             // lower-bound check.
             float pause = -1.0f;
-            EXPECT_NO_THROW(pause = screen->presenter->present(event, fast)) << event.dump();
-            EXPECT_GE(pause, 0.0f) << event.dump();
-            EXPECT_LE(pause, 1.0f) << event.dump();
+            const std::string what = describeEvent(event, fast);
+            EXPECT_NO_THROW(pause = screen->presenter->present(event, fast)) << what;
+            EXPECT_GE(pause, 0.0f) << what;
+            EXPECT_LE(pause, 1.0f) << what;
         }
     }
 }
@@ -300,7 +351,12 @@
 TEST(PresenterKinds, TheTableHoldsOneHandlerPerKind)
 {
     RecordingScreen screen;
-    EXPECT_EQ(screen.presenter->handlers().size(), 30u);
+    // A wrong count alone does not tell which kind came or went, so the message lists them.
+    std::string kinds;
+    for (const auto& entry : screen.presenter->handlers()) {
+        kinds += " " + entry.first;
+    }
+    EXPECT_EQ(screen.presenter->handlers().size(), 30u) << "kinds in the table:" << kinds;
 }
 
 } // namespace
